The test of the "Ricostruzione progressivi" window compares balances before and after OK, but reads just the progressive debit and credit of the accounts it names. The window also rebuilds their closing balance, so a rebuild that corrects the progressives and leaves the closing balance wrong passes today. For the accounts already compared, the closing balance should be held to the progressives too, both while the deleted line's amount is still there and after OK. A further OK on balances already right should leave the chart of accounts unchanged. The present comparisons must stay as strict as they are.

The helper `progressives` looks an account up by name and returns `ProgressiveDebit` and `ProgressiveCredit` as a pair. The comparisons of amounts go through it, so nothing in them looks at `ClosingBalance`. Yet the window is meant to rebuild the closing balances along with the progressives, and the account record defines the closing balance as the opening balance plus progressive debit minus progressive credit. The test is therefore blind to one of the figures that the window has to put right.

The gap shows on "Abbuoni su vendite". After its line is deleted alone, the progressives are 0.0 and 234.56, and the closing balance stands at -234.56 relative to the opening one. Suppose a faulty rebuild sets the credit back to 0.0 and does not rewrite the closing balance. The present check compares the pair (0.0, 0.0) with (0.0, 0.0) and passes. With the closing balance as a third value, the same fault gives (0.0, 0.0, -234.56) against (0.0, 0.0, 0.0), and the test fails as it should.

I extend the helper rather than put a second one beside it. One lookup then yields the three figures of one record, and each comparison states them together, so a later check cannot easily forget the closing balance. The name `progressives` would no longer be true, so the helper becomes `balances`. It returns a `std::tuple`, which googletest prints by itself on a failure and which reads at the call like the present `std::pair`. The status check on `VmxGet` stays as it is. A small struct would name the members, but it would need its own comparison and printing for no gain here.

The third value is the closing balance less the opening balance. The accounts of a fresh test company probably open at zero, but I do not want the expected figures to rest on that. The subtraction goes through `Money`, because a difference of two doubles can miss 234.56 by a binary fraction when the opening balance is not zero. `Money` counts whole cents, and 23456 cents turn back into exactly the double that the literal 234.56 denotes. The two progressives are still compared as raw doubles, so those comparisons lose no strictness.

Before the rebuild I check both accounts. "Abbuoni su vendite" has to show 0.0, 234.56 and -234.56, which proves that the closing balance is wrong as well and that the rebuild has something to mend. "Abbuoni su acquisti" has to show 234.56, 0.0 and 234.56, because its line is still in the journal. Having that state pinned makes the later check on the same account meaningful: the rebuild must arrive at the same three figures, neither lost nor doubled. The posting engine posts each line to the balances of its account, and the single-line deletion leaves balances alone, so both expectations follow from how those two work.

After the rebuild the three named accounts are compared with all their figures, the mastro "Ricavi" included. A posting also reaches the conto of an account, and no check names one. I do not want to guess a conto's name, so I cover that level through the dump of the chart: I take `dump("pc")` after the first rebuild, run the window again and expect the same text.

The second run catches a rebuild that works from the former closing balance. If a conto had a closing balance of 234.56 and the rebuild added the journal's 234.56 to it again, the figure would be 469.12 after one run and 703.68 after the next, and the two dumps would differ. A correct rebuild reads the same journal and arrives at the same figures. This does not prove that the conto is right in itself, only that rebuilding is stable.

The comment above the first comparison says that the amount stays in the progressives, and the one after the rebuild speaks of the credit alone. Both now have to mention the closing balance. The only new include is `<tuple>`; `Money` is already used for the entry's amounts. The window and the archives stay as they are, since the weakness is in what the test looks at.

@@ -12,6 +12,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <tuple>
+
 namespace {
 
 // The test makes its own damage: it posts an entry, deletes one of the two lines, and compares the
@@ -23,14 +25,17 @@
         QTest::mouseClick(find<QPushButton>(window, QLatin1String(button)), Qt::LeftButton);
         QTest::qWait(0);
     }
-    // Progressive debit and credit of the account of that name.
-    static std::pair<double, double> progressives(const QString& name)
+    // Progressive debit, progressive credit and closing balance of the account of that name. The
+    // closing balance is given less the opening one, counted in cents, so that it has to be the
+    // debit less the credit whatever balance the account began the year with.
+    static std::tuple<double, double, double> balances(const QString& name)
     {
         AccountRecord account;
         QString indexKey, code;
         // Index 1 finds the account by name, and its code comes back as the primary key.
         EXPECT_EQ(VmxGet(AccountArchive.Handle, 1, ReadMode::Equal, name, indexKey, code, account), 0) << name.toStdString();
-        return {account.ProgressiveDebit, account.ProgressiveCredit};
+        const Money closing = Money::fromDouble(account.ClosingBalance) - Money::fromDouble(account.OpeningBalance);
+        return {account.ProgressiveDebit, account.ProgressiveCredit, closing.toDouble()};
     }
 };
 
@@ -50,9 +55,11 @@
     messages.queueAnswer(MessageResult::Yes);
     messages.queueAnswer(MessageResult::Yes);
     // Key 1 is that of the second line, the credit on "Abbuoni su vendite". The line goes but its
-    // 234.56 stays in the progressives, which is the error to put right.
+    // 234.56 stays in the progressives and in the closing balance, which is the error to put right.
     ASSERT_EQ(DeleteSingleJournalLine(posted->lineKeys[1]), LineDeletion::Deleted);
-    EXPECT_EQ(progressives(QStringLiteral("Abbuoni su vendite")), std::pair(0.0, 234.56)) << "left as it was";
+    EXPECT_EQ(balances(QStringLiteral("Abbuoni su vendite")), std::tuple(0.0, 234.56, -234.56)) << "left as it was";
+    // The account of the line that stays is right already, and the rebuild has to find the same.
+    EXPECT_EQ(balances(QStringLiteral("Abbuoni su acquisti")), std::tuple(234.56, 0.0, 234.56));
     messages.shown.clear();
 
     // Taken with the wrong balances in place, so that a rebuild started by the cancel button would
@@ -72,13 +79,22 @@
     click(window, "command1");
     EXPECT_TRUE(window.isNull()) << "the window closes after the rebuild";
     EXPECT_TRUE(messages.shown.empty()) << "no message closes the run";
-    // No line of this account is left, so its credit has to go back to zero: a rebuild that wrote
-    // only the accounts found in the journal would leave it at 234.56.
-    EXPECT_EQ(progressives(QStringLiteral("Abbuoni su vendite")), std::pair(0.0, 0.0));
+    // No line of this account is left, so its credit and its closing balance have to go back to
+    // zero: a rebuild that wrote only the accounts found in the journal would leave them at 234.56
+    // and -234.56.
+    EXPECT_EQ(balances(QStringLiteral("Abbuoni su vendite")), std::tuple(0.0, 0.0, 0.0));
     // The other line is still in the journal, so its debit must come through the rebuild neither
-    // lost nor doubled.
-    EXPECT_EQ(progressives(QStringLiteral("Abbuoni su acquisti")), std::pair(234.56, 0.0));
-    EXPECT_EQ(progressives(QStringLiteral("Ricavi")), std::pair(234.56, 0.0)) << "the mastro of the line left";
+    // lost nor doubled, in the progressive and in the closing balance alike.
+    EXPECT_EQ(balances(QStringLiteral("Abbuoni su acquisti")), std::tuple(234.56, 0.0, 234.56));
+    EXPECT_EQ(balances(QStringLiteral("Ricavi")), std::tuple(234.56, 0.0, 234.56)) << "the mastro of the line left";
+
+    // Run again on balances already right, compared over the whole chart: a closing balance that
+    // grew from its former value would show here in the conto too, which no check above names.
+    const QStringList rebuilt = dump("pc");
+    QPointer<RICO> again = show(new RICO);
+    click(again, "command1");
+    EXPECT_TRUE(again.isNull());
+    EXPECT_EQ(dump("pc"), rebuilt) << "a second rebuild changes nothing";
 }
 
 } // namespace
